In the A/B trace, a point whose divisor is zero is drawn at plus or minus 80000000, with the sign meant to follow the operands of the neighbouring point. Past the first point, the sign instead depends on values already computed, so it can come out wrong and can flip when the math position moves. The sign should follow the neighbour's real operands, and be positive when the dividend channel is absent.

The comment on zero_rule says that the neighbouring point's operands pick the sentinel, but the function reads tmath[n] and math1[n] while the division loop is writing its results into math1. For any i of 1 or more, n is i - 1, and math1[i - 1] already holds a quotient plus m, or an earlier sentinel. The test therefore compares one operand with one result. Only point 0 is right, because it looks ahead to point 1, which has not been overwritten yet.

Take A/B with equal codes, m = 0, CH1 offsets 10 and 30, and CH2 offsets -5 and 0. Point 0 becomes -2. At point 1 the present code sees -5 and -2, finds no opposite signs and writes +80000000, although the operands 10 and -5 have opposite signs and call for -80000000. The math position also leaks in. With CH1 offsets -10 and 30 and CH2 offsets 5 and 0, point 0 is -2 at m = 0 and 48 at m = 50, so the sentinel at point 1 goes from negative to positive just because the trace was moved. In both cases the operands -10 and 5 call for the negative value.

The branch where only source B's channel is present has a related fault. There is no dividend, so no pair of opposite signs can exist. Yet with CH1 as the absent dividend, m = 50 and CH2 offsets -5 and 0, the rule sees -5 next to the stored 50 and writes -80000000. Passing a dividend of zero to the rule always gives the positive sentinel, so this branch can write kSentinel directly. Scaling the divisor by 1000 there serves no purpose either, because the branch only needs to know whether the offset is zero.

When both channels are present, I make zero_rule a function of two operands that returns the value, and let the loop carry the previous point's dividend and divisor in two locals. Iterating backwards would protect point i - 1, but it would break point 0, which needs point 1. A third work array would also do, but it costs 3000 doubles to remember two. Rereading the channel offsets inside the rule would tie it to the two channel traces. Seeding the locals from index 1 keeps today's choice for point 0. For a one-point trace, index 1 should still be zero from the clearing at the start of the operation, which gives the positive sentinel. The order also matters when CH2 is the dividend: the divisor is then math1 itself, so both operands must be copied out before the result is stored.

Points with a nonzero divisor keep the same formula, and the scale search does not change. The redraws in the display code and the math dialog go through math_operation with the same arguments, so they need no change. A test should pin the sentinel's sign at a zero divisor after point 0 for all four sign combinations of the neighbour, in both source orders, and at two math positions. It should also cover a zero offset with only the divisor channel present and a nonzero math position.

@@ -351,12 +351,11 @@
     return previous;
 }
 
-// A zero divisor at point i: the sign pattern of the neighbouring point's
-// operands picks the sentinel.
-void zero_rule(int i) {
-    const int n = i >= 1 ? i - 1 : 1;
-    const bool opposite = (tmath[n] < 0 && math1[n] > 0) || (tmath[n] > 0 && math1[n] < 0);
-    math1[i] = opposite ? -kSentinel : kSentinel;
+// The value of a point whose divisor is zero: the signs of the neighbouring
+// point's operands, given here, pick the sentinel.
+double zero_rule(double dividend, double divisor) {
+    const bool opposite = (divisor < 0 && dividend > 0) || (divisor > 0 && dividend < 0);
+    return opposite ? -kSentinel : kSentinel;
 }
 
 // A channel divided by itself is flat at m + 25. Otherwise CH1's offsets go in math1 and CH2's in
@@ -427,12 +426,16 @@
                     tmath[i] = d2(i);
                 }
             }
+            // The result overwrites an operand in math1, so the neighbour's operands are carried
+            // along: point 1 for the first point, the point before for the others.
+            double nearDividend = dividend[1];
+            double nearDivisor = divisor[1];
             for (int i = 0; i < n; ++i) {
-                if (divisor[i] == 0.0) {
-                    zero_rule(i);
-                } else {
-                    math1[i] = dividend[i] / divisor[i] + m;
-                }
+                const double x = dividend[i];
+                const double y = divisor[i];
+                math1[i] = y == 0.0 ? zero_rule(nearDividend, nearDivisor) : x / y + m;
+                nearDividend = x;
+                nearDivisor = y;
             }
         } else if (in.P == presentA) {
             points_from(ch1First ? ch1sts : ch2sts);
@@ -447,12 +450,8 @@
             double (*d)(int) = ch1First ? d2 : d1;
             const int n = math_points();
             for (int i = 0; i < n; ++i) {
-                divisor[i] = divisorDown ? d(i) / 1000.0 : d(i);
-                if (divisor[i] == 0.0) {
-                    zero_rule(i);
-                } else {
-                    math1[i] = m;
-                }
+                // The absent dividend counts as 0, so no neighbour has operands of opposite signs.
+                math1[i] = d(i) == 0.0 ? kSentinel : m;
             }
         }
     }
